The event pool tests run on a single thread, yet the pool lets each thread keep a small stock of free slots. Nothing checks that the stock of a thread that has ended is given back completely, and the slack the counts allow would hide such a loss. Nor does anything check that a chunk stays while another thread still holds some of its free slots. Please cover both, with exact counts. Slots lost with their threads would make the program map chunks it does not need, and discarding a chunk too early would pull pages from under slots still in use.

The pool hands out slots through a per-thread stock: freed slots, plus a run of never used slots carved from the current chunk, both moved in batches of 64. When a thread ends, its stock is supposed to go back to the shared pool. The tests do not exercise that. The file includes no thread header, and its helpers, such as the one that ends in `nodes.clear()`, run on whichever thread calls them, which is the test's own.

The comment on `Slack` says why a loss would go unnoticed. A thread keeps a few slots of its own, so the counts leave 256 slots of room. That is right while the thread runs, because it may legitimately hold those slots. Once a thread has ended, though, it should hold nothing, and 256 slots of tolerance is more than its stock can contain. A check written with that slack would pass even if the keeper returned nothing.

An example shows this. A thread takes 100 nodes, then 50 more, and frees the first 100. With runs of 64 it has carved 192 slots, of which 150 were handed out and 42 were never used. When it ends, its stock holds 100 freed slots and those 42, so 142 in total. If all 142 were lost, a later request for the chunk's slots less 50 and less `Slack` would still fit in one chunk, because 142 is below 256. If the request is for the chunk's slots less exactly 50, losing even one slot forces a second chunk, and `MappedChunks` reads 2 instead of 1.

So the first new test uses no slack. It keeps the 50 nodes past the end of their thread, takes exactly the rest of the chunk on the main thread and expects one mapped chunk. It then takes one more node and expects two, which shows that the chunk really was full and that the count was not satisfied by spare room. Taking 100 and 50 rather than multiples of 64 matters: it leaves both kinds of slot in the stock, so the test covers the freed ones and the never used run together.

A count alone would miss a slot given back while its node is still alive if another slot was lost in its place. To catch that, the test sets `B` to 1 in each of the 50 kept nodes before taking the rest. A new `TProbe` starts with `B` at 0, so a kept slot that was handed out again would read 0. Freeing those nodes afterwards from the main thread also exercises a release by a thread other than the one that allocated.

The second test concerns `DiscardFreeChunks`, which returns the calling thread's stock and then discards chunks whose slots are all in the shared store. The obvious arrangement is a worker that holds its stock while the main thread discards, but that needs a latch or a promise to keep the worker waiting. I reverse the roles instead: the main thread takes and frees 1000 nodes, and a short-lived thread asks for the discard. The main thread's stock still holds some of the slots, so the answer is 0. When the main thread then asks itself, its stock goes back first and the answer is 1. Starting a thread and joining it is all the synchronisation this needs.

Both tests therefore share a small helper, `OnThread`, that runs a callable on a new thread and joins it. The join matters for the first test, since thread-local destructors have run by the time it returns. The assertions stay on the main thread, so a fatal one returns from the test body as usual. Each test has its own `TProbe` number, and so a pool no other test has touched, which the exact counts require.

Under the address sanitizer chunks come from the heap and are not discarded, so both tests begin with `MV_SKIP_WITHOUT_MAPPING`. The comment on `Slack` and the one at the top of the file have to mention the ended thread as well. The test target probably links the threads library already, through the test framework, but that still has to be checked on older systems.

@@ -1,6 +1,7 @@
 // The event pools' chunks: a reader that knows the size of what it reads
 // gets the chunks of a big song at once, on huge pages; a small song keeps
-// ordinary pages; a closed song's slots serve the next one.
+// ordinary pages; a closed song's slots serve the next one, and so do those
+// a thread still kept when it ended.
 
 #include "../common/ResidentBytes.h"
 #include "song/TEventPool.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +53,15 @@
     nodes.clear();
 }
 
-// A thread keeps a few slots of its own; the counts below leave room for
-// them.
+// Runs on a thread of its own, which has ended when this returns.
+template <class F>
+void OnThread(F run)
+{
+    std::thread(run).join();
+}
+
+// A thread keeps a few slots of its own while it runs; the counts below
+// leave room for them, but for those of a thread that has ended.
 constexpr std::size_t Slack = 256;
 
 } // namespace
@@ -203,4 +212,43 @@
     Give(again);
 }
 
+TEST(EventPool, AThreadThatEndsGivesItsStockBackToTheLastSlot)
+{
+    MV_SKIP_WITHOUT_MAPPING();
+    using T = TProbe<7>;
+    std::vector<T *> kept;
+    // The thread ends with freed slots and never used ones in its stock.
+    OnThread([&kept] {
+        std::vector<T *> freed = Take<T>(100);
+        kept = Take<T>(50);
+        Give(freed);
+    });
+    for (T *node : kept)
+        node->B = 1;
+    // All of the chunk but the nodes kept is there to take, without slack.
+    std::vector<T *> rest = Take<T>(TEventPool<T>::ChunkSlots() - kept.size());
+    EXPECT_EQ(TEventPool<T>::MappedChunks(), 1u);
+    std::vector<T *> over = Take<T>(1);
+    EXPECT_EQ(TEventPool<T>::MappedChunks(), 2u);
+    for (const T *node : kept)
+        ASSERT_EQ(node->B, 1u) << "a node in use was handed out again";
+    Give(over);
+    Give(rest);
+    Give(kept);
+}
+
+TEST(EventPool, AChunkWithSlotsInAnotherThreadsStockIsNotDiscarded)
+{
+    MV_SKIP_WITHOUT_MAPPING();
+    using T = TProbe<8>;
+    std::vector<T *> nodes = Take<T>(1000);
+    Give(nodes);
+    // This thread's stock still holds some of the chunk's free slots.
+    std::size_t discarded = 0;
+    OnThread([&discarded] { discarded = TEventPool<T>::DiscardFreeChunks(); });
+    EXPECT_EQ(discarded, 0u);
+    // Asked from here, the stock goes back first.
+    EXPECT_EQ(TEventPool<T>::DiscardFreeChunks(), 1u);
+}
+
 } // namespace event_pool_test
